The rule that an absent value gives an empty text in the process report is written in several different ways in `inspectorRows`. Some rows test the optional inline, the two memory rows repeat the same test and conversion, the yes/no rows hide the rule in their formatter, and the text rows use a fallback. Someone adding a row has to pick among them, and could easily show an unknown value as "no" or zero. State the rule in one place and have the rows with optional values follow it. Labels, row order and row texts must stay exactly as they are.

`inspectorRows` turns a `ProcessDetails` into labelled texts, and many of its fields are `std::optional`. The rule for an absent field is the same throughout, an empty text, but the code expresses it in three forms. Text fields such as `d.path` and `d.signingID` use `value_or("")`. `d.started`, `d.cpuTime`, `d.memory` and `d.peakMemory` each use a conditional that names the field twice and ends in `: ""`. The three boolean rows call `yesNo`, which takes the optional itself and tests it before choosing a word.

None of these forms gives a wrong text today, so this is about structure. The conditionals mix two questions, whether there is a value and how it is written, and the memory rows repeat both, including the `static_cast<double>` that `formatBytes` needs. `yesNo` mixes the same two questions inside a helper. The distinction that matters most in the report, unknown against "no", is explained only in the comment on `yesNo`, although it applies equally to a time or a byte count that could not be read.

I want one helper, `textOrEmpty`, to own the absent case. It takes an optional and a formatter, returns an empty text when there is no value, and otherwise returns what the formatter gives for the value. The formatters then deal only with real values: `yesNo` takes a plain `bool`, a small `bytesText` holds the cast to `double`, and `formatISO8601` can be passed as it is because it already takes a `Time` and returns a string. The processor time needs its two decimals fixed, and a short lambda in its row is enough for that, since no other row formats seconds.

For fields that are already text I add an overload of `textOrEmpty` without a formatter. I could leave `value_or("")` in those rows, as it is short and correct. However, the table would then still show two spellings of one rule, and someone adding a row would still have to choose. With the overload, each row that depends on an optional reads the same way. I also considered giving each type its own helper that accepts an optional, as `yesNo` does now, but that would copy the absence test into every helper.

Two examples show that the texts stay the same. With `d.cpuTime` at 1.5, the present conditional calls `formatFixed(1.5, 2)` and the row reads "1.50"; the new row passes 1.5 to the lambda, which makes the same call. With `d.signatureValid` holding `false`, `yesNo` gives "no" both before and after. When that field is absent, the present `yesNo` returns an empty text itself, while in the new code `textOrEmpty` returns it and `yesNo` is never called.

The "Parent" row needs some care because only part of it is optional. It joins the parent's id, a blank and the name, so with `d.ppid` at 1 and no name it gives "1 " with a trailing blank. I keep that exactly, because the row texts must not change, and put only the name through `textOrEmpty`. A present value of zero is another case to keep: zero bytes of memory is a known value, so it still goes to `formatBytes` rather than becoming empty. The helper tests whether the optional holds something, not whether the value is zero, so this holds for `false` as well.

"Threads" and "Open files" stay outside the rule, since they are built from a plain count and a vector size and have no absent state to express. The signature of `inspectorRows` does not change either, so `ProcessReport.cpp`, which loops over the label and value pairs, needs nothing. The new helpers are used only for these rows and sit beside `joinedWithBlanks`.

The existing tests already compare `inspectorRows` with expected rows, and they should pass untouched; that is the main check for this work. A test worth having pins a record with its optional fields absent, expecting empty texts in those rows and "0 " for the parent of a default record. A second record with `false` in the boolean fields and 0 in `memory` would pin the difference between a known negative or zero value and an unknown one.

@@ -31,10 +31,24 @@
     return std::to_string(uid);
 }
 
-// Keeps three states apart: an unknown value gives an empty text, not "no".
-std::string yesNo(const std::optional<bool>& value) {
+// The one rule for an absent value: it gives an empty text, not "no" or a zero. `format` is
+// called only with a value that is there.
+template <typename Value, typename Format>
+std::string textOrEmpty(const std::optional<Value>& value, Format format) {
     if (!value) return "";
-    return *value ? "yes" : "no";
+    return format(*value);
+}
+
+std::string textOrEmpty(const std::optional<std::string>& text) {
+    return text.value_or("");
+}
+
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string bytesText(std::uint64_t bytes) {
+    return formatBytes(static_cast<double>(bytes));
 }
 
 // Adds no quoting, so an argument that holds a blank looks like two in the joined text.
@@ -118,22 +132,22 @@
     return {
         {"PID", std::to_string(d.pid)},
         {"Name", d.name},
-        {"Path", d.path.value_or("")},
-        {"Parent", std::to_string(d.ppid) + " " + d.parentName.value_or("")},
+        {"Path", textOrEmpty(d.path)},
+        {"Parent", std::to_string(d.ppid) + " " + textOrEmpty(d.parentName)},
         {"User", d.user},
         {"Command line", joinedWithBlanks(d.arguments)},
-        {"Working directory", d.directory.value_or("")},
-        {"Started", d.started ? formatISO8601(*d.started) : ""},
-        {"CPU time (s)", d.cpuTime ? formatFixed(*d.cpuTime, 2) : ""},
-        {"Memory", d.memory ? formatBytes(static_cast<double>(*d.memory)) : ""},
-        {"Peak memory", d.peakMemory ? formatBytes(static_cast<double>(*d.peakMemory)) : ""},
+        {"Working directory", textOrEmpty(d.directory)},
+        {"Started", textOrEmpty(d.started, formatISO8601)},
+        {"CPU time (s)", textOrEmpty(d.cpuTime, [](double s) { return formatFixed(s, 2); })},
+        {"Memory", textOrEmpty(d.memory, bytesText)},
+        {"Peak memory", textOrEmpty(d.peakMemory, bytesText)},
         {"Threads", std::to_string(d.threads)},
-        {"Signing ID", d.signingID.value_or("")},
-        {"Team ID", d.teamID.value_or("")},
-        {"Signed by", d.authority.value_or("")},
-        {"Signature valid", yesNo(d.signatureValid)},
-        {"Hardened runtime", yesNo(d.hardenedRuntime)},
-        {"Sandboxed", yesNo(d.sandboxed)},
+        {"Signing ID", textOrEmpty(d.signingID)},
+        {"Team ID", textOrEmpty(d.teamID)},
+        {"Signed by", textOrEmpty(d.authority)},
+        {"Signature valid", textOrEmpty(d.signatureValid, yesNo)},
+        {"Hardened runtime", textOrEmpty(d.hardenedRuntime, yesNo)},
+        {"Sandboxed", textOrEmpty(d.sandboxed, yesNo)},
         {"Listening ports", joinedWithBlanks(d.ports)},
         {"Open files", std::to_string(d.openFiles.size())},
     };
